A field with maxLength 0 should accept no text, but in overwrite mode a printable first key still ends up in the result, which breaks the length limit. Such a field should stay empty, with the cursor on its start column initially and after End.

With maxLength 0, inputField sets cursorIndex to 0, because e.buffer.length is not less than maxLength. The guard in typeChar relies on that 0 to recognise a field without cells. The value does not survive the first printable key, though: that branch empties the buffer and sets cursorIndex to 1, so the guard lets the key through. The test of e.buffer.length against e.maxLength sits inside the insertMode branch, so it does not protect overwrite mode. Take startText "66", maxLength 0 and insertMode false, and press 7 and then Enter. Today the result is "7", one character longer than the field allows; it should be an empty string.

The cursor is wrong in the same case. The initial column is startColumn + cursorIndex - 1, so a field at column 24 asks for column 23, outside the field. End does the same, because len 0 is not less than maxLength 0 and the else branch subtracts 1. At startColumn 1 the requested column is 0, which is not a valid 1-based position.

I make typeChar test maxLength directly, since the width is what decides whether a character fits, and cursorIndex can be reset. I keep the cursorIndex test beside it, because the code after it uses cursorIndex as a 1-based index. For the cursor, an empty text counts as having room after it, so cursorIndex becomes 1 and the column is startColumn, both at the start and on End. Returning from inputField before the loop would be shorter, but the prompt would then no longer wait for Enter or Esc, and status would need an invented value.

For a width of 1 or more, an empty text already satisfies the length comparison, so the extra condition changes nothing there. The prompts pass fixed widths that are probably all positive, so they should notice no difference. A test should use width 0 in overwrite mode with a printable first key, expect an empty result and status 1 after Enter, and check that the cursor is on the start column before any key and after End. A width of 1 is worth testing beside it, because there the first key must still be accepted.

@@ -55,7 +55,8 @@
         break;
     case scan::End: {
         uint8_t len = e.buffer.length;
-        if (len < e.maxLength) {
+        // With no text the cursor goes to the start column, whatever the width.
+        if (len == 0 || len < e.maxLength) {
             e.cursorIndex = int16_t(len + 1);
             cursorToColumn(uint8_t(e.startColumn + len));
         } else {
@@ -88,7 +89,7 @@
 
 void typeChar(EditState& e, uint8_t ch) {
     // A field of no cells takes nothing.
-    if (e.cursorIndex < 1) return;
+    if (e.maxLength == 0 || e.cursorIndex < 1) return;
     if (insertMode) {
         if (e.buffer.length >= e.maxLength) return; // full: dropped, and not redrawn
         e.buffer.length++;
@@ -132,13 +133,17 @@
     e.startColumn = whereX();
     redrawField(e);
 
-    e.cursorIndex = int16_t(e.buffer.length < maxLength ? e.buffer.length + 1 : maxLength);
+    // The cursor starts after the text, or on the last cell when the text fills
+    // the field; in a field of no cells it stands on the start column.
+    bool roomAfterText = e.buffer.length == 0 || e.buffer.length < maxLength;
+    e.cursorIndex = int16_t(roomAfterText ? e.buffer.length + 1 : maxLength);
     cursorToColumn(uint8_t(e.startColumn + e.cursorIndex - 1));
 
     do {
         e.key = readKey();
         if (e.firstKey && !extendedKey && isFieldChar(e.chars, e.key)) {
-            // The first printable key replaces the whole start text.
+            // The first printable key replaces the whole start text; typeChar
+            // drops the key itself when the field has no cells.
             e.buffer.length = 0;
             cursorToColumn(e.startColumn);
             e.cursorIndex = 1;
